The test title writes its status line at frame 1 and then once every 60 frames, so whoever is testing cannot read the counters at a chosen moment. Pressing Start on the pad should report them at once, once per press, along with the `g2_done` and `list_ends` counts that the regular line leaves out.

At present, `main_loop` writes the counter line when `frame == 1 || frame % 60 == 0` and at no other time. If something stalls just after frame 60, the next set of numbers comes at frame 120. The line also leaves out two counters that `hw.h` declares beside the others, `g2_done` and `list_ends`. By their names they probably count finished sound DMA transfers and ended display lists.

The loop already keeps `last_buttons` next to the current `buttons`, so a press of Start can be found there without extra state. Start is bit 3 of the pad word, 0x0008, and the buttons are active low, so a press is that bit set in `last_buttons` and clear in `buttons`. I could add the two missing counters to the regular line instead, but that would change output that log comparisons probably rely on. I therefore leave its text alone and put the extra values on a separate line that appears for a Start press. The regular line moves into a small static function, `print_status`, and `start` becomes a third reason to call it.

Making `start` part of the same condition matters when a press lands on a frame that is due anyway. At frame 120 with Start newly pressed, the status line still appears once, after the pad line. Holding the button does not repeat the report, because `last_buttons` takes the current value after the check. Since `last_buttons` begins as 0xFFFF, Start held from the very first poll counts as a press at frame 1.

Take frame 75, with `last_buttons` at 0xFFFF and `buttons` at 0xFFF7. The present lines print no status, because 75 is not a multiple of 60. The new lines print "pad: Start pressed at frame 75" with the two extra counts, followed by the full status line for frame 75. If `buttons` is still 0xFFF7 at frame 76, nothing more is printed. A test should pin down both of those frames, the single status line at frame 120, and unchanged output for a run in which Start is never pressed.

@@ -65,6 +65,13 @@
   main_loop();
 }
 
+/* The running counters on one line, for a look at what still moves. */
+static void print_status(u32 frame) {
+  say("frame %u: vblanks %u, timer %u, renders %u, maple %u, ch2 %u, aica %u, arm %u\n",
+      frame, vblank_count, timer_ticks, renders_done, maple_done, ch2_done, aica_irqs,
+      sound_heartbeat());
+}
+
 void main_loop(void) {
   u16 last_buttons = 0xFFFF;
   for (u32 frame = 1;; ++frame) {
@@ -78,11 +85,13 @@
       say("pad: A pressed at frame %u\n", frame);
       card_save(frame, rtc_seconds());
     }
+    /* A press of Start (active low too) asks for the status at once, with the
+     * two counters that the regular line leaves out. */
+    int start = (last_buttons & 0x0008) && !(buttons & 0x0008);
+    if (start)
+      say("pad: Start pressed at frame %u, g2 %u, lists %u\n", frame, g2_done, list_ends);
     last_buttons = buttons;
 
-    if (frame == 1 || frame % 60 == 0)
-      say("frame %u: vblanks %u, timer %u, renders %u, maple %u, ch2 %u, aica %u, arm %u\n",
-          frame, vblank_count, timer_ticks, renders_done, maple_done, ch2_done, aica_irqs,
-          sound_heartbeat());
+    if (frame == 1 || frame % 60 == 0 || start) print_status(frame);
   }
 }
